The registry tests pin down which settings a newly registered record adopts and where an update goes, but they do not check the other two ways a record's settings change. One is moving a registered record to another name. The other is giving the registry settings for a name directly. A mistake there would leave a logger with the wrong filters, with no test here pointing at the cause. Please cover which settings a renamed record takes, its new place in the order, which updates it then receives, and what settings given by name reach and leave behind.

The tests already treat the registry as a list whose order matters. A registered record adopts the settings of the first record of its name, and an update of one record is copied to the others of that name. The registry has two more operations that change settings, `Rename` and `AddOrUpdateLoggerEnableState`, and neither has a direct check among these tests.

Renaming does turn up in the churn test, whose name says that loggers are built, renamed and destroyed on many threads. That test judges a child process by whether it starts, finishes in time and exits with code 0, and shows its output only when a check fails. It is probably good at finding races and corruption, but it is a poor place to learn that a record adopted the wrong settings. I want small single-threaded cases that name the record and the value that went wrong.

The contract in the registry header is precise. `Rename` takes a registered record and a second record that carries the new name, and the second one receives the old name in exchange. The result is what `Unregister`, a rename and `Register` would give one after the other: the record adopts from the first other record of the new name and goes to the end of the list. Each part of that sentence can be observed from outside, so I can test it without looking at the list itself.

Every rename needs that second record, so I put the call into a helper, `RenameTo`. It gives the carrier `DistinctSettings(0xF00)`, a base that no test expects, so an implementation that copied settings from the carrier instead of from the list would fail at once. The helper also checks both names after the call, which means the exchange is verified at each use. The old name is copied into a `std::wstring` first, because the name pointer belongs to the record and changes hands during the call.

The first rename case has two records of `Rename.New`. The second one adopts the 0x100 settings on registration, and I then write 0x400 into it directly so that the two differ. A record from `Rename.Old`, which holds 0x300, moves over and must end with 0x100. A result of 0x400 would mean that the last record of the name was used, 0x300 that nothing was adopted, and 0xF00 that the carrier's settings were taken.

The same case then moves the record on to a name that no other record has. Before doing so I write 0x500 into it, because otherwise it would still hold the 0x100 it adopted, and I could not tell keeping its own settings from picking up those of `Rename.New` again. It must come out with 0x500. I also set `debuggerPresent` on the first record and expect 0 on the moved one, since that field describes one record and is not a shared setting.

The list position needs its own case, and the sharpest input is a rename to the name the record already has. Records `a` and `b` share `Rename.Same`, `a` is in front with 0x100, and `b` is then given 0x300. After the rename `a` must hold 0x300, because `b` is the first other record. A shortcut that returned early for an equal name would leave `a` with 0x100, and a search that included the record itself would do the same.

Adoption alone does not prove that `a` went to the end. I therefore write 0x400 into `a` and register a `RecordProbe` under the name, since the probe adopts from whichever record is first. If it shows 0x300, `b` is in front. If `a` had kept its place, the probe would show 0x400.

The existing update test is the natural place to check which updates a renamed record receives, because it already has records of four names in the list. After its present checks, `c` moves from `Update.X` to `Update.Y` and adopts 0x200 from `other`. An update of 0x800 through `b` must then reach `a` and leave `c` at 0x200. An update of 0x900 through `c` must reach `other` and leave `a` at 0x800. The closing loop still unregisters the same records, since it works with their addresses and not their names.

For settings given by name, the support header already has `AddRegistrySettings`, which packs the values in the expected order and holds the list lock around the call. Calling `AddOrUpdateLoggerEnableState` directly would repeat that packing and risk a second, slightly different version of it. I bring the helper in with a using declaration beside the ones for the other support functions.

The first case for it mirrors the update test. Two records of `Given.X` hold different settings, 0x100 and 0x400, and a record of `Given.Y` stands between them with 0x200. Giving 0x500 for `Given.X` must change both records of that name and leave the other alone. Making the two records differ beforehand shows that both are written, whatever they held.

The second case covers what sets this operation apart: the registry appends a record that it owns, so the settings remain after every logger of the name has gone. I give 0x100 for `Lasting.X`, register a record that brings 0x200, and expect it to adopt 0x100. An update from that record with 0x300 must also reach the registry's own record. I can see this only after unregistering the user, when a probe must still show 0x300. Giving 0x400 afterwards must reach the live probe.

That ownership also constrains how I write these cases. There is no call for taking such a record back, so it stays for the rest of the process, and a repeated run in the same process finds it already in the list. Each of the two cases therefore uses names of its own. The expectations for a given name come only after settings have been given in that run, so leftovers from an earlier pass do not change the outcome. For the same reason I do not assert where the registry's record stands relative to others.

I considered a scoped registration type that would replace the explicit `Unregister` calls. The new cases use only non-fatal checks, so they always reach their own cleanup, and the explicit calls match the tests around them. The opening comment lists what the tests cover, so it has to mention renamed records and settings given by name as well. Everything here stays inside the tests and relies on behaviour that the registry header already promises.

@@ -1,6 +1,7 @@
 // The registry of the utility loggers' records, with records registered by
-// hand: which settings a new record adopts, where an update goes, what a
-// missing record does, and loggers churned on many threads in a fresh process.
+// hand: which settings a new or renamed record adopts, where an update and
+// settings given by name go, what a missing record does, and loggers churned
+// on many threads in a fresh process.
 #include "Utility/LoggerRegistry.h"
 
 #include "support/AssertionRecorder.h"
@@ -13,6 +14,7 @@
 
 using qUtility::CLoggerRegistry;
 using qUtility::UtilityLoggerEnableState;
+using testsupport::AddRegistrySettings;
 using testsupport::DistinctSettings;
 using testsupport::Settings;
 using testsupport::SettingsOf;
@@ -33,6 +35,17 @@
 CLoggerRegistry* Registry()
 {
     return CLoggerRegistry::GetInstance();
+}
+
+// Moves a registered record to the name. The record that carries the name has
+// settings that no test expects, and must get the old name in exchange.
+void RenameTo(Record& record, const wchar_t* pszName)
+{
+    const std::wstring strOldName = record.state.loggerName;
+    Record named(pszName, DistinctSettings(0xF00));
+    Registry()->Rename(&record.state, named.state);
+    EXPECT_STREQ(record.state.loggerName, pszName);
+    EXPECT_STREQ(named.state.loggerName, strOldName.c_str());
 }
 
 TEST(LoggerRegistry, OneInstanceNeverConnected)
@@ -68,6 +81,49 @@
     Registry()->Unregister(&unrelated.state);
 }
 
+TEST(LoggerRegistry, ARenamedRecordAdoptsTheFirstRecordOfItsNewName)
+{
+    Record first(L"Rename.New", DistinctSettings(0x100));
+    first.state.debuggerPresent = 1;
+    Record second(L"Rename.New", DistinctSettings(0x200));
+    Record moved(L"Rename.Old", DistinctSettings(0x300));
+    Registry()->Register(&first.state);
+    Registry()->Register(&second.state);
+    Registry()->Register(&moved.state);
+    testsupport::WriteSettings(second.state, DistinctSettings(0x400));
+
+    RenameTo(moved, L"Rename.New");
+    EXPECT_EQ(SettingsOf(moved.state), DistinctSettings(0x100));
+    EXPECT_EQ(moved.state.debuggerPresent, 0u) << "never shared";
+
+    testsupport::WriteSettings(moved.state, DistinctSettings(0x500));
+    RenameTo(moved, L"Rename.Unused");
+    EXPECT_EQ(SettingsOf(moved.state), DistinctSettings(0x500)) << "no record of its new name: keeps its own";
+
+    Registry()->Unregister(&first.state);
+    Registry()->Unregister(&second.state);
+    Registry()->Unregister(&moved.state);
+}
+
+TEST(LoggerRegistry, ARecordRenamedToItsOwnNameGoesToTheEnd)
+{
+    Record a(L"Rename.Same", DistinctSettings(0x100));
+    Record b(L"Rename.Same", DistinctSettings(0x200));
+    Registry()->Register(&a.state);
+    Registry()->Register(&b.state);
+    testsupport::WriteSettings(b.state, DistinctSettings(0x300));
+
+    RenameTo(a, L"Rename.Same");
+    EXPECT_EQ(SettingsOf(a.state), DistinctSettings(0x300)) << "adopts from the first other record";
+
+    testsupport::WriteSettings(a.state, DistinctSettings(0x400));
+    testsupport::RecordProbe probe(L"Rename.Same");
+    EXPECT_EQ(probe.Current(), DistinctSettings(0x300)) << "b is the first of the name now";
+
+    Registry()->Unregister(&a.state);
+    Registry()->Unregister(&b.state);
+}
+
 TEST(LoggerRegistry, AnUpdateReachesEveryRecordOfTheNameAndNoOther)
 {
     Record a(L"Update.X", DistinctSettings(0x100));
@@ -92,6 +148,36 @@
     EXPECT_EQ(SettingsOf(prefix.state), DistinctSettings(0x400));
     EXPECT_EQ(a.state.debuggerPresent, 0u) << "never shared";
     EXPECT_EQ(c.state.debuggerPresent, 0u) << "never shared";
+
+    // A renamed record gets the updates of its new name, not of its old one.
+    RenameTo(c, L"Update.Y");
+    testsupport::WriteSettings(b.state, DistinctSettings(0x800));
+    Registry()->UpdateLoggerEnableState(&b.state);
+    EXPECT_EQ(SettingsOf(a.state), DistinctSettings(0x800));
+    EXPECT_EQ(SettingsOf(c.state), DistinctSettings(0x200));
+    testsupport::WriteSettings(c.state, DistinctSettings(0x900));
+    Registry()->UpdateLoggerEnableState(&c.state);
+    EXPECT_EQ(SettingsOf(other.state), DistinctSettings(0x900));
+    EXPECT_EQ(SettingsOf(a.state), DistinctSettings(0x800));
+
+    for (Record* pRecord : apRecords)
+        Registry()->Unregister(&pRecord->state);
+}
+
+TEST(LoggerRegistry, SettingsGivenByNameReachEveryRecordOfTheNameAndNoOther)
+{
+    Record a(L"Given.X", DistinctSettings(0x100));
+    Record other(L"Given.Y", DistinctSettings(0x200));
+    Record b(L"Given.X", DistinctSettings(0x300));
+    Record* apRecords[] = {&a, &other, &b};
+    for (Record* pRecord : apRecords)
+        Registry()->Register(&pRecord->state);
+    testsupport::WriteSettings(b.state, DistinctSettings(0x400));
+
+    AddRegistrySettings(L"Given.X", DistinctSettings(0x500));
+    EXPECT_EQ(SettingsOf(a.state), DistinctSettings(0x500));
+    EXPECT_EQ(SettingsOf(b.state), DistinctSettings(0x500));
+    EXPECT_EQ(SettingsOf(other.state), DistinctSettings(0x200));
 
     for (Record* pRecord : apRecords)
         Registry()->Unregister(&pRecord->state);
@@ -124,6 +210,23 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST(LoggerRegistry, SettingsGivenByNameOutliveTheRecordsThatAdoptThem)
+{
+    // The registry keeps a record of its own for the name until the process ends.
+    AddRegistrySettings(L"Lasting.X", DistinctSettings(0x100));
+    Record user(L"Lasting.X", DistinctSettings(0x200));
+    Registry()->Register(&user.state);
+    EXPECT_EQ(SettingsOf(user.state), DistinctSettings(0x100));
+    testsupport::WriteSettings(user.state, DistinctSettings(0x300));
+    Registry()->UpdateLoggerEnableState(&user.state);
+    Registry()->Unregister(&user.state);
+
+    testsupport::RecordProbe probe(L"Lasting.X");
+    EXPECT_EQ(probe.Current(), DistinctSettings(0x300)) << "the update reached the registry's own record";
+    AddRegistrySettings(L"Lasting.X", DistinctSettings(0x400));
+    EXPECT_EQ(probe.Current(), DistinctSettings(0x400));
+}
+
 TEST(LoggerRegistry, LoggersBuiltRenamedAndDestroyedOnManyThreadsLeaveItConsistent)
 {
     // In a process of its own, so that the threads also race to build the
